The slow-card part of the T=0 rate test takes the card's working time from the waiting time that the driver side worked out itself. If that figure is too short at a higher rate, the card works for a shorter time too and the read still succeeds. The card should also work for most of the time that ISO/IEC 7816-3 grants it, and the test should confirm that the card really was silent that long.

The slow read sets the working time of instruction 0xB0 to `smartcard->CardCapabilities.T0.WT * 3 / 4` and expects the command to succeed. `T0.WT` is the library's own result, so the value under examination also decides how hard the examination is. The assertion message speaks of a card still within its waiting time, but the test only shows that the card stayed within what the driver side believes that time to be.

The check of `RDR_REGISTER_WAITING_TIME` is independent, because it uses the work waiting index and Fi of the card's ATR. It covers only the value in the terminal's register, however. The driver side probably has limits of its own that depend on `T0.WT`, and only a card that is actually slow can exercise those. The same ATR fields give the granted time, so I take the working time from them, using the formula the register check already contains and the terminal's default card clock, which this reader runs on.

For the `t0-beid` preset, WI is 10 and F is 372, which gives 3571200 clock cycles. At 3580000 Hz that is 997541 microseconds, and three quarters of it is 748155. Suppose the library divided the time by 4 at the `beid_d4` rate and arrived at 249385 microseconds. The present lines would then let the card work for only 187038 microseconds, and the slow read could pass. With the granted time as the basis, the card works for 748155 microseconds whatever the library computed, so a driver that gives up early fails the read.

I do not want to lose what the existing read checks. If the library's figure were well above the granted time, a card working for three quarters of it would run past the terminal's register, and the present test would notice. Both times therefore go through the same loop, with the granted one first. When the two figures agree, the second pass is nearly a repeat, and it costs little because the rig runs on a virtual clock. A scoped trace carries the working time, so a failure tells which pass it belongs to.

A successful read also proves little if the card answered early or sent something in between, because each byte from the card starts the wait afresh. The terminal records the arrival time of every card byte. I compare the last byte before the slow command with the first one after it, and require the gap to be at least the working time. Requiring a minimum is right here, since the gap also contains the host's transfers, the transmission of the command header and the card's normal answer delay. The record must hold a byte before the command and a new one after it, so both conditions are asserted before the entries are indexed.

The recorded times are in the machine's 100 ns ticks, so I convert them through `ntos::kTicksPerMillisecond` instead of writing a bare factor. The cycle count stays in 32 bits as before, but the conversion to microseconds multiplies by a million and has to happen in 64 bits. Three quarters still leaves a wide margin below the limit, so the small answer delay and rounding cannot push a correct card over it. The rate cases themselves stay as they are.

@@ -3,6 +3,8 @@
 // ISO/IEC 7816-3 grants it (960 x WI x Fi clock cycles) at any rate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "integration/sim_rig.h"
@@ -18,6 +20,18 @@
 };
 
 void PrintTo(const T0RateCase& c, std::ostream* os) { *os << c.name; }
+
+// The work waiting time the standard grants a card, from its answer-to-reset alone: it owes
+// nothing to what the library or the driver computed.
+uint32_t GrantedCycles(const sim::AtrInfo& atr)
+{
+    return atr.workWaitingIndex * 960u * sim::FiValue(atr.fi);
+}
+
+uint64_t GrantedMicros(const sim::AtrInfo& atr)
+{
+    return uint64_t{GrantedCycles(atr)} * 1000000u / sim::TerminalSettings().cardClockHz;
+}
 
 class T0Rate : public ::testing::TestWithParam<T0RateCase> {};
 
@@ -39,12 +53,26 @@
     ASSERT_EQ(read.status, STATUS_SUCCESS);
     EXPECT_EQ(read.answer, WithStatus(FileBytes(0x0101, 0, 64)));
 
-    const uint32_t fi = sim::FiValue(reader.Card().Atr().fi);
-    EXPECT_EQ(reader.Terminal().Register(RDR_REGISTER_WAITING_TIME), reader.Card().Atr().workWaitingIndex * 960u * fi);
-    reader.Card().SetWorkMicros(0xB0, smartcard->CardCapabilities.T0.WT * 3 / 4);
-    const TransmitResult slow = reader.Transmit(SCARD_PROTOCOL_T0, {0x00, 0xB0, 0x00, 0x00, 0x40});
-    EXPECT_EQ(slow.status, STATUS_SUCCESS) << "the terminal gave up on a card still within its waiting time";
-    EXPECT_EQ(slow.answer, WithStatus(FileBytes(0x0101, 0, 64)));
+    const sim::AtrInfo& atr = reader.Card().Atr();
+    EXPECT_EQ(reader.Terminal().Register(RDR_REGISTER_WAITING_TIME), GrantedCycles(atr));
+    // Most of the time the standard grants, then most of the time the library worked out.
+    const uint64_t libraryMicros = smartcard->CardCapabilities.T0.WT;
+    for (const uint64_t waitingMicros : {GrantedMicros(atr), libraryMicros}) {
+        const uint64_t workMicros = waitingMicros * 3 / 4;
+        SCOPED_TRACE("card working for " + std::to_string(workMicros) + " us");
+        reader.Card().SetWorkMicros(0xB0, workMicros);
+        const size_t before = reader.Terminal().CardBytesArrived().size();
+        ASSERT_GT(before, 0u);
+        const TransmitResult slow = reader.Transmit(SCARD_PROTOCOL_T0, {0x00, 0xB0, 0x00, 0x00, 0x40});
+        EXPECT_EQ(slow.status, STATUS_SUCCESS) << "the terminal gave up on a card still within its waiting time";
+        EXPECT_EQ(slow.answer, WithStatus(FileBytes(0x0101, 0, 64)));
+
+        const auto arrived = reader.Terminal().CardBytesArrived();
+        ASSERT_GT(arrived.size(), before);
+        const LONGLONG silentTicks = arrived[before].first - arrived[before - 1].first;
+        EXPECT_GE(silentTicks * 1000 / ntos::kTicksPerMillisecond, static_cast<LONGLONG>(workMicros))
+            << "the card was not silent for its working time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, T0Rate,
